When a settings write fails partway, it leaves damage behind. If the rename over the target is refused and the in-place write then breaks off, the target keeps a mix of new and old bytes, so the user's settings are lost. The returned reason mentions just the rename. `writeNewFileSynced` likewise leaves its half-written file on a possibly full disk.

Put the target's earlier content back after such a failure. If that is impossible, the returned reason must say that the file may be damaged. `writeNewFileSynced` should remove its unfinished file when writing or flushing fails.

`rewriteInPlace` is the fallback for a target that cannot be renamed over. It opens the file for writing, sends the new bytes from offset zero, then calls `ftruncate` and `fsync`. Its comment argues that the file is never removed first, so a failure leaves it where it was. That is true of the file's name, but not of its content, because the old bytes are overwritten from the first successful `write` onwards.

A concrete case shows the cost. Say the target holds the 16 bytes `{"theme":"dark"}` and the new content is the 28 bytes `{"theme":"light","zoom":125}`. If the file system accepts 20 bytes and answers the next call with `ENOSPC`, `writeAll` returns a reason and `rewriteInPlace` passes it on. The file now holds `{"theme":"light","zo`, which is neither the old settings nor the new ones and does not parse as JSON.

The caller inside `replaceFile` makes this harder to notice. It only checks whether `rewriteInPlace` returned something, then discards the temporary file and returns `refused`, the reason the rename gave. The JSON settings service, which saves through `replaceFile`, therefore hears something like "Device or resource busy". That reads as if the replacement simply did not happen, while the file has in fact been damaged.

The same kind of leftover exists in `writeNewFileSynced`. Its failure paths after `writeAll` and after `fsync` or `close` return the reason and leave the unfinished file at the path. `replaceFile` already avoids this for its own temporary file through the `discard` lambda, whose comment says that a full disk should not stay full of a half-written file. The argument applies equally here, so I want both functions to share that step.

For the in-place case, I read the earlier content into memory before the first write and put it back if anything fails afterwards. `readAtMost` suits this: it returns everything up to the end of the file within a limit, and the limit is the size that `fstat` has just reported. In the example, the file is cut to 16 bytes, `{"theme":"dark"}` is written again from offset zero and flushed, and the user keeps the old settings.

I considered writing the part beyond the old end first, so that running out of space would show before any old byte is touched. To be reliable, that needs a flush between the two parts, and during the flush the file holds the old content followed by a stray tail. A process killed at that moment would leave a broken file, so I prefer one continuous write with a restore on failure. Saving a second backup file is no better, because it needs more disk space just when space may be short.

The order inside the restore matters. I call `ftruncate` to the earlier size first, which releases whatever the failed rewrite added, and only then write the old bytes. If the failure was a full disk, the freed space may be exactly what a copy-on-write file system needs. If the file had already been shortened to the new length before `fsync` failed, the same `ftruncate` extends it again and the write fills it. A final `fsync` decides whether the restore counts as successful.

Reading moves the descriptor's offset to the end of the file, so a plain `write` afterwards would append. Instead of adding `lseek` calls that could themselves fail, I make `writeAll` use `pwrite` with `written` as the offset. A freshly created file starts at offset zero anyway, so the other callers of `writeAll` get the same result. The restore can also call it without caring where the failed write stopped.

Reading requires `O_RDWR` where the present code asks for `O_WRONLY`. A target that is writable but not readable works today, and it should not start failing because of a safety measure. I therefore retry with `O_WRONLY` when the first open fails with `EACCES`. `readAtMost` then returns nothing, since it does so on a read error, and the rewrite goes ahead without a saved copy. The same happens if the file grows between `fstat` and the read.

This means that a failure can end in two states, and the caller has to tell them apart. `rewriteInPlace` will return the reason together with a flag saying whether the file is intact. The flag is true when the file was never written to, as with a failed open or a target that is not a regular file, and when the earlier content was put back. It is false when there was no saved copy or when the restore itself failed.

`replaceFile` keeps returning the rename's reason while the file is intact, because the refused rename is then a fair description of why nothing changed. Otherwise, it returns the in-place write's own reason followed by "; the file may be left damaged". I say "may" on purpose: without a saved copy, the write could have failed before any byte changed, and that is not worth tracking separately. The temporary file is removed in both cases, as it is today.

For the shared clean-up, I turn the lambda into a small function that takes the folder descriptor, the name and the reason. `writeNewFileSynced` works with a whole path, so it passes `AT_FDCWD`. The reason is an argument and is therefore built by `lastError` before `unlinkat` runs, which means that the clean-up cannot overwrite `errno` too early. The report page store also writes through this function. If it already removes its temporary file after a failure, it will probably just find it gone, though its clean-up is worth a quick check.

The saved copy costs memory equal to the target's size. The settings reader refuses files above a limit, so a normal target is small, and the cost arises only after a rename has been refused. A process killed during the in-place write can still leave a mixed file, as it can today, because the restore runs only in a process that is still alive to see the failure.

A test for `writeNewFileSynced` is simple: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4 and write 10 bytes. At present, the call fails with the text for `EFBIG` and a 4-byte file remains, whereas afterwards the reason is the same and the path no longer exists. The in-place path needs a target that refuses the rename, such as a bind-mounted file on a small file system that is nearly full, so it probably requires a privileged test. That test should pin down that the earlier bytes and length are back after a failed write, and that a successful write still gives exactly the new content, including when it is shorter than the old.

@@ -21,12 +21,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Removes a file of ours that could not be finished, and hands on the reason: a full disk should not stay
+// full of our half-written file.
+[[nodiscard]] QString discardFile(int folder, const QByteArray& name, const QString& reason)
+{
+    ::unlinkat(folder, name.constData(), 0);
+    return reason;
+}
+
+// Writes from the start of the file, wherever the descriptor's own offset stands.
 [[nodiscard]] std::optional<QString> writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+        const ssize_t n = ::pwrite(fd, bytes.constData() + written,
+                                   static_cast<std::size_t>(bytes.size() - written),
+                                   static_cast<off_t>(written));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -38,25 +48,51 @@
     return std::nullopt;
 }
 
+// Gives a file its earlier content back after a rewrite that failed. The size comes first: whatever the
+// rewrite added is freed before anything is written, which a full disk may need.
+[[nodiscard]] bool putBack(int fd, const QByteArray& former)
+{
+    return ::ftruncate(fd, former.size()) == 0 && !writeAll(fd, former) && ::fsync(fd) == 0;
+}
+
+struct RewriteFailure {
+    QString reason;
+    // The file holds its earlier content: it was never written to, or that content was put back.
+    bool intact = false;
+};
+
 // For a target that cannot be renamed over (a file bind-mounted into place, say): its content is replaced
-// through the file itself, which is never removed first, so a failure here leaves it where it was.
-[[nodiscard]] std::optional<QString> rewriteInPlace(int folder, const char* name, const QByteArray& bytes)
-{
-    const Fd fd(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+// through the file itself, which is never removed first. When that fails, the earlier content is put back
+// if it could be read beforehand.
+[[nodiscard]] std::optional<RewriteFailure> rewriteInPlace(int folder, const char* name,
+                                                           const QByteArray& bytes)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int opened = ::openat(folder, name, O_RDWR | flags);
+    if (opened < 0 && errno == EACCES) {
+        // Perhaps writable but not readable: it can be replaced all the same, only not put back.
+        opened = ::openat(folder, name, O_WRONLY | flags);
+    }
+    const Fd fd(opened);
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-        return lastError();
+        return RewriteFailure{lastError(), true};
     }
     if (!S_ISREG(st.st_mode)) {
-        return QStringLiteral("not an ordinary file");
-    }
-    if (const auto failure = writeAll(fd.get(), bytes)) {
-        return failure;
-    }
-    if (::ftruncate(fd.get(), bytes.size()) != 0 || ::fsync(fd.get()) != 0) {
-        return lastError();
-    }
-    return std::nullopt;
+        return RewriteFailure{QStringLiteral("not an ordinary file"), true};
+    }
+    // Taken before the first write; nothing when the file cannot be read.
+    const std::optional<QByteArray> former = readAtMost(fd.get(), static_cast<qsizetype>(st.st_size));
+
+    std::optional<QString> failure = writeAll(fd.get(), bytes);
+    if (!failure && (::ftruncate(fd.get(), bytes.size()) != 0 || ::fsync(fd.get()) != 0)) {
+        failure = lastError();
+    }
+    if (!failure) {
+        return std::nullopt;
+    }
+    const bool intact = former && putBack(fd.get(), *former);
+    return RewriteFailure{*failure, intact};
 }
 
 } // namespace
@@ -86,10 +122,10 @@
         return lastError();
     }
     if (const auto failure = writeAll(fd.get(), bytes)) {
-        return failure;
+        return discardFile(AT_FDCWD, native, *failure);
     }
     if (::fsync(fd.get()) != 0 || !fd.close()) {
-        return lastError();
+        return discardFile(AT_FDCWD, native, lastError());
     }
     return std::nullopt;
 }
@@ -152,21 +188,21 @@
     if (!fd.valid()) {
         return lastError();
     }
-    const auto discard = [&](const QString& reason) {
-        // A full disk should not stay full of our half-written file.
-        ::unlinkat(folder, temporary.constData(), 0);
-        return reason;
-    };
     if (const auto failure = writeAll(fd.get(), bytes)) {
-        return discard(*failure);
+        return discardFile(folder, temporary, *failure);
     }
     if (::fsync(fd.get()) != 0 || !fd.close()) {
-        return discard(lastError());
+        return discardFile(folder, temporary, lastError());
     }
     if (::renameat(folder, temporary.constData(), folder, target.constData()) != 0) {
         const QString refused = lastError();
-        if (rewriteInPlace(folder, target.constData(), bytes)) {
-            return discard(refused);
+        if (const auto failure = rewriteInPlace(folder, target.constData(), bytes)) {
+            if (failure->intact) {
+                return discardFile(folder, temporary, refused);
+            }
+            // Not merely a replacement that did not happen: the caller has to hear of it.
+            return discardFile(folder, temporary,
+                               failure->reason + QStringLiteral("; the file may be left damaged"));
         }
         ::unlinkat(folder, temporary.constData(), 0);
         return std::nullopt;
